The InputFieldTest fixture builds the label and the hint with the same steps written twice, and repeats the field's 400 x 60 size three times. State the size and the rule for these overlay texts once each, so they cannot drift apart. What the tests build must stay the same.

The constructor creates the field's image at {400, 60}, then creates two Text objects under it, "Label" and "Hint", each with the same size literal and each followed by setRaycastTarget(false). The comment explaining that call sits above the label's line only, although it covers both texts. The three sizes are also tied together: the texts are meant to cover the whole field, but nothing in the code says so except that comment and three equal literals.

This matters when someone changes the fixture. If the field became {400, 80} and the "Hint" literal were missed, the hint would stay 60 high and no longer cover the field, and the fixture would still compile. If a third text were added by copying the "Label" line without its raycast line, that text would take the click meant for the field's image, and tests that click "UI/Name" would probably fail with no obvious cause.

I will put the size in a constant, kFieldSize, and the two shared steps in a small member function, coveringText, which returns the Text with its raycast already off. The function reads the constant itself. A size parameter would make each call repeat the value and would allow a text that does not cover the field, which its name rules out. It takes the parent as a reference because these texts always belong to a field, whereas rect accepts a null parent and then uses the canvas. The wiring through setTextComponent and setPlaceholder stays in the constructor, because there the two texts really differ.

The resulting objects are the same. Today the "Hint" line gives a 400 x 60 Text under the field with raycastTarget false, and coveringText("Hint", o) gives exactly that. The label is still created before the hint, so the sibling order holds too. The objects' names, the members and the listeners are unchanged, so no test body has to change and no new case is needed; the existing click tests already click the field with both texts lying over it.

@@ -23,19 +23,24 @@
 class InputFieldTest : public UiFixture {
 protected:
     InputFieldTest() {
-        SceneObject& o = image("Name", nullptr, {400, 60});
+        SceneObject& o = image("Name", nullptr, kFieldSize);
         field = o.addComponent<InputField>();
-        label = rect("Label", &o, {400, 60}).addComponent<Text>();
-        // Label and hint cover the whole field, so with their raycasts on they would catch the
-        // click in place of the field's own image.
-        label->setRaycastTarget(false);
-        placeholder = rect("Hint", &o, {400, 60}).addComponent<Text>();
-        placeholder->setRaycastTarget(false);
+        label = coveringText("Label", o);
+        placeholder = coveringText("Hint", o);
         field->setTextComponent(label);
         field->setPlaceholder(placeholder);
         field->onEndEdit.addListener([this](const std::string& t) { ended.push_back(t); });
         field->onValueChanged.addListener([this](const std::string& t) { changes.push_back(t); });
     }
+    // A text over the whole field. With its raycast on it would catch the click in place of the
+    // field's own image.
+    Text* coveringText(const std::string& name, SceneObject& parent) {
+        Text* text = rect(name, &parent, kFieldSize).addComponent<Text>();
+        text->setRaycastTarget(false);
+        return text;
+    }
+
+    static constexpr Vec2 kFieldSize{400, 60};
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
